When the connection drops partway through a response body, the exchange still counts as a normal answer: the caller gets the received status with a truncated body and no error, so a half-delivered 200 passes as success. The same happens when Qt cancels the reply, or cannot decode the body of a 2xx reply. These exchanges should be reported as failures, with no status or body in the answer and an error text that gives the received status, the bytes received and Qt's reason. Complete 4xx and 5xx replies must remain answers, and existing error texts must not change.

Once the wait is over, the present code asks two questions. It checks whether the timer fired, and then whether the reply has an HttpStatusCodeAttribute. If the timer did not fire and the status is there, it copies the status and whatever readAll() returns into the answer and leaves error empty. Nothing on that path looks at reply->error().

That is a problem because the status arrives before the body. A server can send its status line and headers, deliver part of the body, and then lose the connection. Qt finishes the reply with RemoteHostClosedError, but the attribute is already valid, so the code takes the success path. HttpAnswer::answered() only tests that error is empty, and ok() adds a check for 200 or 201, so both return true for a truncated body.

Take a reply that announces 5000 bytes with status 200 and breaks off after 1200. Today the answer has status 200, a body of 1200 bytes and an empty error, and ok() is true. The caller probably fails later while parsing the body, with a message that points at the content instead of the connection. Several services, among them the AI, update and support ticket ones, go through HttpExchange::send, so the check belongs here and not in each of them.

The obvious fix would be to treat any reply->error() other than NoError as a failure, but that is wrong here. Qt also sets an error for a complete 4xx or 5xx reply, for instance ContentNotFoundError for a 404. The existing comment says that a 404 goes on with its body and no error text, and HttpAnswer is documented the same way. I therefore need to separate errors that describe the status from errors that describe a broken transfer.

I also considered comparing the body size with the Content-Length header. That fails for chunked replies, which have no such header, and it is unreliable when Qt decompresses the body, because the two sizes then measure different things. Qt already tracks whether the transfer completed, so its error code is the better source. A reply without a declared length that ends when the server closes the connection is, as far as I know, a normal end for Qt, and so it should remain an answer.

So brokeOff takes the status and the error code. RemoteHostClosedError, TimeoutError, OperationCanceledError, TemporaryNetworkFailureError and UnknownNetworkError mean a broken transfer whatever the status is. ProtocolFailure and UnknownContentError are ambiguous, because Qt can also use them for a complete reply with an unusual error status. They count only with a 2xx status, where the status cannot explain them and the likely cause is a malformed or undecodable body. Every other code falls to the default and stays an answer, including the redirect errors, so a 302 that Qt declines to follow keeps its present result.

A broken reply gets the same shape as the other failures: status 0, an empty body and a filled error. Keeping the status in its field would be tempting, but a caller that reads status before error could then still take a broken 200 for a good one. The time-out branch already leaves the status out even though an aborted reply may hold one. The information is not lost, because the error text carries the status, the number of bytes received and Qt's errorString(). In the example above, the text begins with "respuesta interrumpida (estado 200, 1200 bytes recibidos)", and ok() is false.

A broken 500 becomes a failure as well. One could argue that its status alone is useful, but its body is just as incomplete, and a service may want to read its error message from there. By contrast, a complete 404 with a 20-byte body has ContentNotFoundError, which brokeOff does not list, so the answer is still status 404 with those 20 bytes and an empty error.

The order of the tests matters. Our own deadline aborts the reply, and the aborted reply probably carries OperationCanceledError, which brokeOff does list. Because the timedOut flag is still tested first, that case keeps its timedOut mark and its present text. A cancellation that reaches the new check therefore did not come from our timer.

For the structure, I move the sorting of a finished reply out of the coroutine into a plain function, answerFrom, since none of it waits. A small failure helper builds the answers that carry only an error, and it serves the refused address in send, the time-out, the missing status and the new case. The texts for the first three stay as they are, including the "sin respuesta" fallback for an empty errorString(). The opening comment lists the possible outcomes, so it has to mention the new one.

A test should use a local server that declares a longer body than it sends and then closes the socket, and should expect answered() to be false, status 0, an empty body and an error containing the received status. Companion cases should pin down that a complete 404 keeps its body without an error, and that a deadline expiring after the headers still sets timedOut with the existing text. It is also worth checking that no existing fake server declares a Content-Length larger than what it writes, because such a reply would now be a failure.

@@ -1,7 +1,8 @@
 /*
  * Runs one HTTP request on Qt's network manager and returns the outcome as an HttpAnswer value.
  * Both entry points start a reply and pass it to one shared coroutine, which owns it, waits under
- * a single deadline and sorts the result into time-out, no response, or status with body.
+ * a single deadline and sorts the result into time-out, no response, a reply that broke off, or
+ * status with body.
  */
 #include "clients/HttpExchange.h"
 
@@ -16,6 +17,55 @@
 namespace HttpExchange {
 
 namespace {
+
+// An exchange without a usable reply: status and body stay at their defaults.
+HttpAnswer failure(const QString& error)
+{
+    HttpAnswer answer;
+    answer.error = error;
+    return answer;
+}
+
+// Whether the transfer failed after the status had arrived, so that the body cannot be trusted.
+// Qt also sets an error for a complete 4xx or 5xx reply and for a redirect it does not follow;
+// those codes are left to the default, because such a reply is an answer.
+bool brokeOff(int status, QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::OperationCanceledError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::UnknownNetworkError:
+        return true;
+    // These two can also stand for an unusual error status; only with a 2xx do they mean a
+    // malformed or undecodable body.
+    case QNetworkReply::ProtocolFailure:
+    case QNetworkReply::UnknownContentError:
+        return status >= 200 && status < 300;
+    default:
+        return false;
+    }
+}
+
+// Sorts a finished reply that did not run into the deadline.
+HttpAnswer answerFrom(QNetworkReply& reply)
+{
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!status.isValid()) {
+        const QString reason = reply.errorString();
+        return failure(reason.isEmpty() ? QStringLiteral("sin respuesta") : reason);
+    }
+    HttpAnswer answer;
+    answer.status = status.toInt();
+    answer.body = reply.readAll();
+    // A complete 404 passes this test and goes on with its body and no error text.
+    if (brokeOff(answer.status, reply.error()))
+        return failure(QStringLiteral("respuesta interrumpida (estado %1, %2 bytes recibidos): %3")
+                           .arg(QString::number(answer.status), QString::number(answer.body.size()),
+                                reply.errorString()));
+    return answer;
+}
 
 QCoro::Task<HttpAnswer> finish(QNetworkReply* raw, int timeoutMs)
 {
@@ -37,24 +87,13 @@
         co_await qCoro(reply.get()).waitForFinished();
     timer.stop();
 
-    HttpAnswer answer;
     // Tested before the status, since an aborted reply may already hold one from its headers.
     if (*timedOut) {
+        HttpAnswer answer = failure(QStringLiteral("tiempo de espera agotado (%1 ms)").arg(timeoutMs));
         answer.timedOut = true;
-        answer.error = QStringLiteral("tiempo de espera agotado (%1 ms)").arg(timeoutMs);
         co_return answer;
     }
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    // Only a missing status counts as failure here; a 404 goes on with its body and no error text.
-    if (!status.isValid()) {
-        answer.error = reply->errorString();
-        if (answer.error.isEmpty())
-            answer.error = QStringLiteral("sin respuesta");
-        co_return answer;
-    }
-    answer.status = status.toInt();
-    answer.body = reply->readAll();
-    co_return answer;
+    co_return answerFrom(*reply);
 }
 
 } // namespace
@@ -64,9 +103,7 @@
     // An address without a scheme is refused: "localhost:8080/x" parses as scheme "localhost" with
     // an empty host.
     if (!call.url.isValid() || call.url.scheme().isEmpty() || call.url.host().isEmpty()) {
-        HttpAnswer answer;
-        answer.error = QStringLiteral("dirección no válida: ") + call.url.toString();
-        co_return answer;
+        co_return failure(QStringLiteral("dirección no válida: ") + call.url.toString());
     }
     QNetworkRequest request(call.url);
     // Zero turns off Qt's own transfer time-out, leaving the timer in finish as the deadline.
